The runner tests judge a run by its exit status, its stderr and the output files they open by name. If a run leaves an extra file behind, or alters the game data it is only meant to read, most of these tests still pass. Extend them to check what a run leaves on disk. A run with several outputs should create those files and no others in its folder. Refused command lines and the missing-picture run should leave both the output folder and the data folder untouched. Replays should leave the data folder untouched. Failures should name the offending files.

A test in this fixture learns two things directly from a run: the status, which is the exit code or -1, and err, the text captured from stderr. Everything else it has to fetch itself, by opening a file whose name it already knows. That works for confirming that an expected file exists and has the right content. It cannot reveal a file nobody thought to look for, and it cannot show that an input file was rewritten.

The gap matters because the runner works on two folders with different roles. The output folder is the working directory of the child, so any relative path the program opens for writing lands there. The data folder is passed with --data and holds pictures, sounds and HighScore.ini. A regression that drops a temporary file in the first, or rewrites something in the second, is a real defect for someone pointing the runner at their own data. Apart from one comparison of HighScore.ini after a replay, the checks I am extending would not notice it.

Take the argument --ticks -1 from the table of mistakes. Today the loop requires status 2, requires --ticks to appear in the message and counts exactly one newline. If the program created an empty log.txt before refusing that value, all three checks would still pass. With the folder comparison, outChanges for that run would be a list holding log.txt, the equality with an empty list would fail, and gtest would print the name.

I want the comparison inside Start rather than in each test. Start already owns the moment just before the child is launched and the moment just after it ends, and those are exactly the two points where the folders have to be read. If tests took their own snapshots, each would need a few lines of bookkeeping, and a snapshot taken too early would blame the runner for the test's own setup. So SimResult gains outChanges and dataChanges, and a test only states what it expects.

FolderNames from the test support header is the obvious candidate, but it returns only the names in one folder. It would miss a file whose content changed under the same name, and the fake data keeps its pictures under Picture/, one level down. I therefore build a map from relative path to bytes with recursive_directory_iterator and compare two such maps. Modification times are another option, but their resolution varies between file systems, and a rewrite with identical bytes is harmless here. Bytes give a definite answer.

The comparison returns one sorted list of names, covering entries that are new, entries whose bytes differ and entries that have disappeared. I considered labelling each name with the kind of change, but each expectation here is either an empty list or a list of files with fresh names, so a label would add notation without strengthening the checks. Returning names instead of a boolean is what makes a failure readable. Comparing the maps directly with EXPECT_EQ would dump picture bytes into the test output.

Folders need some care. Skipping them would let a stray empty folder go unnoticed, so I record each one with a trailing slash and empty content. The slash also keeps a folder distinct from a file of the same name. A folder that merely contains a new file is not listed itself, because its own entry is the same in both maps; only the file inside it appears.

The shell redirection in Start writes the captured stderr into the output folder, so a plain comparison would list stderr.txt on the first run and again whenever the text differed. I could filter that name out of the result, but then the comparison would need to know about one special file. It is simpler to read the capture and remove the file before the second snapshot. Each run then starts and ends without it, and the text stays available in err for failure messages.

The two lists are kept separate because they support different claims. In the test that runs the same seed twice, I assert only the output folder: run 0 must yield a0.png, b0.png, l0.txt and t0.jsonl, and run 1 the same names with a 1. I do not assert anything about the data folder there, since a run without --save probably treats it as the home of the player's files, and whether it may write to them is a separate question. The test should not settle that by accident.

For the refused command lines both lists must be empty, and likewise for the run whose BossBlast.pic is missing. That second case ends with status 1 instead of 2, but it asks for no output file, and a start that fails on a picture has no reason to write one. The test removes the picture before calling Start, so the first snapshot already lacks it and the removal is not attributed to the runner.

Replays deserve the data check most. The first replay asks for a trace, so its outChanges must be exactly v.jsonl, while its dataChanges must be empty. The existing comparisons of HighScore.ini stay, since the one on the save folder covers a place the snapshots do not reach. The last replay is the more interesting one: it comes from a recording whose header says high=missing. A replay that helpfully created a HighScore.ini in the data folder would pass today, because only its status is examined.

An expectation of an empty list is only worth something if the comparison can produce a non-empty one. The seeded runs show that new files at the top level are found, but none of the runner tests exercises a changed file, a removed file or a subfolder. I therefore want a small test of the helper itself, with a file replaced by other content of the same length, one removed from a subfolder, one made there, a new empty folder, and one rewritten with the same bytes, which must not be listed.

The cost is that Start now reads both folders before and after the child runs. The fake data folder is built from small sheets, field-sized backgrounds and short sounds, so this should be modest next to starting a process that loads the same files, though the table of mistakes does pay it for each case. Snapshotting only on request would save that, but it would bring back the choice of when to take the snapshot, which I want to keep out of the tests.

On the language side, the only new header is map; sorting and the directory functions come from headers that are already included. The map's contains member needs C++20, which the project relies on elsewhere through defaulted comparison operators. Tests that read only status and err keep working as they are, because both members keep their names and meaning, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,12 +22,68 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+using Names = std::vector<std::string>;
+
 // A run's outcome: status stays -1 when the child did not exit normally; err holds everything it
-// wrote to stderr.
+// wrote to stderr; the other two name what it made, changed or removed in the output folder and
+// in the fake data folder.
 struct SimResult {
   int status = -1;
   std::string err;
+  Names outChanges;
+  Names dataChanges;
 };
+
+// What a folder holds, subfolders included: the bytes of each file by its path from the folder. A
+// subfolder is an entry of its own, with a trailing "/" and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The names made, changed or removed between two states of a folder, sorted.
+Names Changes(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests below expect empty lists of changes, which say something only if a change is listed.
+TEST(SimFolderChanges, NameWhatWasMadeChangedOrRemoved) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  testing::WriteFile(folder / "kept.txt", "same");
+  testing::WriteFile(folder / "changed.txt", "old");
+  testing::WriteFile(folder / "sub/removed.txt", "gone");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(Changes(before, StateOf(folder)), Names{});
+
+  // The same bytes written again are no change; other bytes of the same length are one.
+  testing::WriteFile(folder / "kept.txt", "same");
+  testing::WriteFile(folder / "changed.txt", "new");
+  std::filesystem::remove(folder / "sub/removed.txt");
+  testing::WriteFile(folder / "sub/made.txt", "made");
+  std::filesystem::create_directory(folder / "empty");
+  EXPECT_EQ(Changes(before, StateOf(folder)),
+            (Names{"changed.txt", "empty/", "sub/made.txt", "sub/removed.txt"}));
+}
 
 // Each test gets a fresh fake data folder and a fresh temporary folder to run in, so runs never
 // see each other's files.
@@ -42,10 +99,20 @@
     // output folder because of the cd.
     const std::string command =
         "cd '" + out_.Path() + "' && '" VORMELDA_SIM "' " + args + " >/dev/null 2>'" + err + "'";
+    const FolderState outBefore = StateOf(out_);
+    const FolderState dataBefore = StateOf(data_);
     const int raw = std::system(command.c_str());
+    SimResult result;
     // std::system returns a wait status, so the exit code is taken only when WIFEXITED holds; a
     // run killed by a signal reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.err = ReadFile(err);
+    // The captured stderr is the shell's file, not the runner's: it goes before the folders are
+    // compared.
+    std::filesystem::remove(err);
+    result.outChanges = Changes(outBefore, StateOf(out_));
+    result.dataChanges = Changes(dataBefore, StateOf(data_));
+    return result;
   }
   std::string Data() const { return "--data '" + data_.Path() + "' "; }
   // Trace files hold one JSON object per line; each line is parsed on its own, so one malformed
@@ -77,6 +144,9 @@
         Start(Data() + "--seed 7 --clock-start 4000 --ticks 20 --input input.txt --trace t" + n +
               ".jsonl --log l" + n + ".txt --shot 3:a" + n + ".png --shot 18:b" + n + ".png");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The four files asked for are made, and no others.
+    EXPECT_EQ(r.outChanges, (Names{"a" + n + ".png", "b" + n + ".png", "l" + n + ".txt",
+                                   "t" + n + ".jsonl"}));
     for (const char* f : {"t", "l", "a", "b"}) {
       // The first letter picks the extension: "t" gives ".jsonl", "l" gives ".txt", and "a" and
       // "b" give ".png"; on run 0, "t" reads t0.jsonl.
@@ -190,6 +260,9 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     // Exactly one newline in stderr means the mistake was reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+    // A refused run leaves no trace of itself in either folder.
+    EXPECT_EQ(r.outChanges, Names{}) << c.args;
+    EXPECT_EQ(r.dataChanges, Names{}) << c.args;
   }
 }
 
@@ -199,6 +272,9 @@
   SimResult r = Start(Data() + "--ticks 5");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Picture/BossBlast.pic"), std::string::npos) << r.err;
+  // The picture was removed before the run, so the run itself changes nothing.
+  EXPECT_EQ(r.outChanges, Names{});
+  EXPECT_EQ(r.dataChanges, Names{});
 }
 
 // Without HighScore.ini the run shows message boxes, and their answers are taken from the
@@ -247,6 +323,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Although 130 ticks were recorded, the replay traces only 120.
   EXPECT_EQ(Trace("v.jsonl").size(), 120u);
+  // The replay makes its trace and no other file, and the whole data folder is as it was.
+  EXPECT_EQ(r.outChanges, Names{"v.jsonl"});
+  EXPECT_EQ(r.dataChanges, Names{});
   EXPECT_EQ(ReadFile(data_ / "HighScore.ini"), dataHighScore);
   EXPECT_EQ(ReadFile(save / "HighScore.ini"), "00007\r\n");
 
@@ -267,7 +346,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(out_ / "none.txt").find(" high=missing certificates=none\n"),
             std::string::npos);
-  EXPECT_EQ(Start(Data() + "--verify none.txt").status, 0);
+  r = Start(Data() + "--verify none.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The data folder has no HighScore.ini now, and the replay does not put one there.
+  EXPECT_EQ(r.outChanges, Names{});
+  EXPECT_EQ(r.dataChanges, Names{});
 }
 
 TEST_F(Sim, RunsOnTheDataBesideItByDefault) {
